The order backlog prompt tests mostly preset the dialogs through their setters, while users click radio items and boxes, and nothing compares the sort items with the sort codes the reports look up by item number. A wrong item would silently give a report the wrong rows or order. Please test clicked choices in each of the four dialogs, the match between sort items and sort codes, each product row choice, and choices that survive relabelling. Setting rows, sorting or stages on a dialog without them should be shown to change nothing, and closing with Escape should be tested beside OK and Peruuta.

These dialogs exist to turn what a user clicks into a few numbers: a product row item, a sort item and a stage mask. The row choice check calls SetRowChoice with AllSummed and reads it back with RowChoice, and the sort check next to it calls SetSortItem(3) and reads back 3. Both go through the setter and the getter of the same dialog. A mistake that the two share, or one in how a button belongs to its group, can pass such a check unnoticed.

The clicked path matters more than the preset one, because the report window presets the controls, runs exec and then reads whatever the user left there. So I want a test that starts at the buttons themselves. Calling click on a radio item goes through the QAbstractButton path that a mouse press ends in, and it does not require the dialog to be shown.

For the radio groups I click each pair of a row item and a sort item and read both numbers after each pair. Checking the groups separately would miss a click in one that clears the other, which is a typical radio button mistake when exclusivity is set up wrongly. The largest dialog has four row items and four sort items, so it takes only 16 pairs. For row 1 and sort 2, ProductRowItem must read 1 and SortItem must read 2.

The loop bounds come from BacklogItemTexts, which returns an empty list for a null group. TUIP3TilkanVal has neither radio group, so both of its counts are 0 and the pair loops do not run. After the loops I set the sort item to the count itself, which is the first number past the end. The last click then has to stay in force, so SortItem equals the count minus one. For TUIP3TilkanVal that expression is -1, which is exactly what a missing group reads, so no special case is needed.

The stage boxes need a slightly different treatment, because they are independent of each other. I clear the mask first, then click one box, expect exactly its bit, click it again and expect 0. Testing one box at a time ties each box to its own constant: clicking CBLasklupa must give kStageLasklupa, which is 4, and nothing else. The supplier dialog has no GBHuom, so this part applies only where that pointer is not null.

The second gap lies between the dialogs and the data layer. A report passes the item number to BacklogSortCode together with a BacklogSortList, and an item outside the list is documented to give the code of the initial item. If a dialog gained a fifth sort item and its list did not, the report would come out sorted by the initial item without any error. Nothing in a test of captions alone would reveal that.

I therefore pair each dialog that sorts with the list documented for it. The number of items must equal the number of codes, the initial item must equal BacklogInitialSortItem, and clicking each item must lead to the code at the same position. For SupplierDeliveries the initial item is 2, and the other lists start at 0. TUIP3TilkanTuoLaj appears twice, because ProductCustomers and ProductGroupRows both use it, the latter with item 0 standing for the product number.

I considered writing the expected ReportSort codes into this test as literal numbers. That would repeat the data layer's table in a test of dialogs, and it would force me to guess where those codes are declared. Comparing against BacklogSortCodes checks what this file is responsible for, namely that the positions agree. Whether a given code means the right column is a question for tests of the choices themselves.

The row choice check needs widening too. It covers only AllSummed, so StockSummed and AllItemised could be mixed up and the present lines would still pass. I go through the four values from AllSummed down to StockItemised, so that each setting really changes the choice, since the dialog starts on item 0. I also read ProductRowItem each time, because ProductRowChoiceOf maps an item outside 0 to 3 to StockItemised, and RowChoice alone would hide a lost selection behind that value.

The lines on a missing control deserve a test of their own. At present they set kAllOrderStages on a TUIP3ToimtilkanLaj and expect a mask of 0, which says nothing about the dialog's other choices. I keep that check, and I preset AllItemised and sort item 1 first, so the ignored call must leave both alone.

The opposite case is TUIP3TilkanVal, which has stages but no items. The header promises that setters of a missing control do nothing, so I call the row, sort and caption setters on it and expect both items to read -1. RowChoice then has to be StockItemised, since -1 is outside the range. With kStageLahelupa and kStageLasklupa set beforehand, the mask must still read 5 at the end. A setter that dereferenced the null group would crash here, in a test, and not in the report window.

Relabelling is a smaller case of the same concern. The comment there says that a new label changes the text only, but the calls around it never look at the selection. I click row item 1 and sort item 2 before the captions change and expect the same two numbers afterwards. The choice is not on the initial items, so a reset to 0 would be noticed, and the ignored label for item 7 falls between the click and the reading as well.

The modal test covers OK and Peruuta through a bool, and Escape does not fit into that. The base dialog documents that Escape gives kModalResultCancel, and many users close a prompt that way. I use a small local enum with three values and send a QKeyEvent to the dialog from the queued lambda. I prefer this to calling reject directly, since reject would skip the key handling that the test is meant to exercise. I also avoid QTest, because it would probably need another library in the test target. Under the new lines the results are 1 for OK and 2 for the other two, and the mask stays kStageJalktoim each time.

Two comments have to follow. The opening one mentions setters, boxes and a queued click, so it should also name clicked items, the sort codes and the key press. The one in the modal test speaks of either button, which is too narrow once Escape is included. I also include the choices header directly, because the tests now call its functions by name. The dialogs themselves need no change, since all the expectations follow from what their headers already promise.

@@ -2,22 +2,28 @@
  * Checks the dialogs that ask which order stages and product rows a backlog report takes and how
  * it is sorted. The dialogs share the base TUIP3OrderBacklogPrompt, where the pointer of a group
  * that a dialog lacks is null and its item reads as -1, so one loop can check them all. The other
- * tests set values through the setters or the boxes and read them back. Only the last test runs a
- * dialog modally, with the click queued before exec.
+ * tests make choices through the setters or by clicking the items and boxes, and read them back;
+ * one of them also compares the sort items with the sort codes that a report looks up by item
+ * number. Only the last test runs a dialog modally, with the click or key press queued before exec.
  */
+#include "data/reports/order_backlog_choices.h"
 #include "reports/framework/order_backlog_prompts.h"
 #include "shell/dialogs/dialog_keys.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -129,6 +135,79 @@
     }
 }
 
+TEST(OrderBacklogPrompts, ClickedItemsAndBoxesAreReadBackInEachDialog) {
+    const std::unique_ptr<TUIP3OrderBacklogPrompt> prompts[] = {
+        std::make_unique<TUIP3TilkanVal>(nullptr),
+        std::make_unique<TUIP3TilkanLaj>(nullptr),
+        std::make_unique<TUIP3TilkanTuoLaj>(nullptr),
+        std::make_unique<TUIP3ToimtilkanLaj>(nullptr),
+    };
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt->objectName().toStdString());
+        const int rowCount = static_cast<int>(BacklogItemTexts(prompt->TuoteItems).size());
+        const int sortCount = static_cast<int>(BacklogItemTexts(prompt->LajitteluItems).size());
+        // Both items are read after each pair of clicks, so a click in one group that disturbed
+        // the other would show.
+        for (int row = 0; row < rowCount; ++row) {
+            for (int sort = 0; sort < sortCount; ++sort) {
+                prompt->TuoteItems->button(row)->click();
+                prompt->LajitteluItems->button(sort)->click();
+                EXPECT_EQ(prompt->ProductRowItem(), row);
+                EXPECT_EQ(prompt->SortItem(), sort);
+            }
+        }
+        // The first number past the sort items leaves the last click in force. A dialog without
+        // sort items has a count of 0 and goes on reading -1.
+        prompt->SetSortItem(sortCount);
+        EXPECT_EQ(prompt->SortItem(), sortCount - 1);
+
+        if (prompt->GBHuom == nullptr)
+            continue;
+        // Each box is ticked alone and cleared again, which ties it to its own bit.
+        const std::pair<QCheckBox*, OrderStageMask> boxes[] = {
+            {prompt->CBLahelupa, kStageLahelupa},
+            {prompt->CBJalktoim, kStageJalktoim},
+            {prompt->CBLasklupa, kStageLasklupa},
+            {prompt->CBLaskutus, kStageLaskutus},
+        };
+        prompt->SetStageMask(0);
+        for (const auto& box : boxes) {
+            box.first->click();
+            EXPECT_EQ(prompt->StageMask(), box.second);
+            box.first->click();
+            EXPECT_EQ(prompt->StageMask(), 0);
+        }
+    }
+}
+
+TEST(OrderBacklogPrompts, EachSortItemLeadsToTheCodeAtItsPlaceInTheList) {
+    // A report turns the item number into a sort code with the list of its dialog. An item past
+    // the end of the list would quietly sort as the initial item, so the lengths must agree.
+    struct Case {
+        std::unique_ptr<TUIP3OrderBacklogPrompt> prompt;
+        BacklogSortList list;
+    };
+    // TUIP3TilkanTuoLaj serves two lists.
+    const Case cases[] = {
+        {std::make_unique<TUIP3TilkanLaj>(nullptr), BacklogSortList::ProductRows},
+        {std::make_unique<TUIP3TilkanTuoLaj>(nullptr), BacklogSortList::ProductCustomers},
+        {std::make_unique<TUIP3TilkanTuoLaj>(nullptr), BacklogSortList::ProductGroupRows},
+        {std::make_unique<TUIP3ToimtilkanLaj>(nullptr), BacklogSortList::SupplierDeliveries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort list " << static_cast<int>(c.list));
+        const std::vector<int>& codes = BacklogSortCodes(c.list);
+        EXPECT_EQ(c.prompt->SortItem(), BacklogInitialSortItem(c.list));
+        ASSERT_EQ(BacklogItemTexts(c.prompt->LajitteluItems).size(), static_cast<int>(codes.size()));
+        int item = 0;
+        for (const int code : codes) {
+            c.prompt->LajitteluItems->button(item)->click();
+            EXPECT_EQ(BacklogSortCode(c.list, c.prompt->SortItem()), code);
+            ++item;
+        }
+    }
+}
+
 TEST(OrderBacklogPrompts, TheControlsGiveBackWhatWasSetForEveryMask) {
     TUIP3TilkanLaj prompt(nullptr);
     // Four boxes give 16 combinations, 0 to 15, and the empty one is included.
@@ -143,30 +222,59 @@
     EXPECT_TRUE(prompt.CBJalktoim->isChecked());
     EXPECT_FALSE(prompt.CBLasklupa->isChecked());
     EXPECT_TRUE(prompt.CBLaskutus->isChecked());
-    prompt.SetRowChoice(ProductRowChoice::AllSummed);
-    EXPECT_EQ(prompt.RowChoice(), ProductRowChoice::AllSummed);
+    // The dialog starts on item 0, so going from the last choice to the first changes the item each
+    // time. The item is read as well, because RowChoice gives StockItemised when none is chosen.
+    for (const ProductRowChoice choice : {ProductRowChoice::AllSummed, ProductRowChoice::AllItemised,
+                                          ProductRowChoice::StockSummed, ProductRowChoice::StockItemised}) {
+        prompt.SetRowChoice(choice);
+        EXPECT_EQ(prompt.RowChoice(), choice);
+        EXPECT_EQ(prompt.ProductRowItem(), static_cast<int>(choice));
+    }
     // 3 is the last of this dialog's four sort items, which makes 4 the first number out of range.
     prompt.SetSortItem(3);
     EXPECT_EQ(prompt.SortItem(), 3);
     // An item the group lacks leaves the choice as it was.
     prompt.SetSortItem(4);
     EXPECT_EQ(prompt.SortItem(), 3);
-
-    // A dialog without stages reads an empty mask and ignores setting one.
+}
+
+TEST(OrderBacklogPrompts, SettingAControlThatTheDialogLacksChangesNothing) {
+    // A dialog without stages reads an empty mask and ignores setting one; its items stay.
     TUIP3ToimtilkanLaj supplier(nullptr);
+    supplier.SetRowChoice(ProductRowChoice::AllItemised);
+    supplier.SetSortItem(1);
     supplier.SetStageMask(kAllOrderStages);
     EXPECT_EQ(supplier.StageMask(), 0);
+    EXPECT_EQ(supplier.RowChoice(), ProductRowChoice::AllItemised);
+    EXPECT_EQ(supplier.SortItem(), 1);
+
+    // The dialog that has only stages ignores items and their texts; its boxes stay.
+    TUIP3TilkanVal stages(nullptr);
+    stages.SetStageMask(kStageLahelupa | kStageLasklupa);
+    stages.SetRowChoice(ProductRowChoice::AllSummed);
+    stages.SetSortItem(1);
+    stages.SetProductRowItemText(0, QStringLiteral("ei kohdetta"));
+    stages.SetSortItemText(0, QStringLiteral("ei kohdetta"));
+    EXPECT_EQ(stages.ProductRowItem(), -1);
+    EXPECT_EQ(stages.RowChoice(), ProductRowChoice::StockItemised);
+    EXPECT_EQ(stages.SortItem(), -1);
+    EXPECT_EQ(stages.StageMask(), kStageLahelupa | kStageLasklupa);
 }
 
 TEST(OrderBacklogPrompts, ItemsCanBeRelabelledAndTheStageBoxHidden) {
     TUIP3TilkanTuoLaj prompt(nullptr);
+    // Neither choice is the initial item, so a relabelling that reset them would show.
+    prompt.TuoteItems->button(1)->click();
+    prompt.LajitteluItems->button(2)->click();
     // Relabelling goes by item number and changes the text only: the order and number of items
-    // stay.
+    // stay, and so do the choices.
     prompt.SetProductRowItemText(0, QStringLiteral("Tuotteet eriteltynä"));
     prompt.SetProductRowItemText(1, QStringLiteral("Tuotteet yhteenlaskettuna"));
     prompt.SetSortItemText(0, QStringLiteral("Tuotenumeron mukaan"));
     // The group has items 0 to 2, so a label for item 7 is ignored and adds no button.
     prompt.SetSortItemText(7, QStringLiteral("ei kohdetta"));
+    EXPECT_EQ(prompt.ProductRowItem(), 1);
+    EXPECT_EQ(prompt.SortItem(), 2);
     EXPECT_EQ(BacklogItemTexts(prompt.TuoteItems),
               (QStringList{QStringLiteral("Tuotteet eriteltynä"), QStringLiteral("Tuotteet yhteenlaskettuna")}));
     EXPECT_EQ(BacklogItemTexts(prompt.LajitteluItems),
@@ -180,17 +288,24 @@
     EXPECT_TRUE(prompt.RGTuote->isVisible());
 }
 
-TEST(OrderBacklogPrompts, OkAndPeruutaGiveTheirModalResults) {
-    for (const bool ok : {true, false}) {
+TEST(OrderBacklogPrompts, OkPeruutaAndEscapeGiveTheirModalResults) {
+    enum class Closing { Ok, Peruuta, Escape };
+    for (const Closing closing : {Closing::Ok, Closing::Peruuta, Closing::Escape}) {
+        SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing));
         TUIP3TilkanVal prompt(nullptr);
-        // exec blocks until the dialog closes, so the click is queued first and runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, &prompt, [&prompt, ok] {
+        // exec blocks until the dialog closes, so the click or key press is queued first and runs
+        // inside the dialog's own event loop.
+        QTimer::singleShot(0, &prompt, [&prompt, closing] {
             prompt.CBJalktoim->setChecked(true);
-            (ok ? prompt.ButtonOk : prompt.ButtonPer)->click();
+            if (closing == Closing::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&prompt, &escape);
+            } else {
+                (closing == Closing::Ok ? prompt.ButtonOk : prompt.ButtonPer)->click();
+            }
         });
-        EXPECT_EQ(prompt.exec(), ok ? kModalResultOk : kModalResultCancel);
-        // The mask is the same after either button: Peruuta does not put the boxes back, so a
+        EXPECT_EQ(prompt.exec(), closing == Closing::Ok ? kModalResultOk : kModalResultCancel);
+        // The mask is the same each time: Peruuta and Escape do not put the boxes back, so a
         // caller must look at the modal result before it uses the choices.
         EXPECT_EQ(prompt.StageMask(), kStageJalktoim);
     }
